When a script stops on an error, the message box prints the offending command or name as one unbroken row. A long command with several parameters can run to hundreds of characters, so the box is hard to read. Long error texts should appear in the box as readable, indented rows with no character lost. Short texts and the debug file should look as they do now.

Error builds the box text by joining message, text and report, and it passes text through exactly as it arrives. For a bad command, text is the whole command line, and kMaxText allows a working text of 767 characters. The only line breaks in the box come from message and report, so a long command forms a single row. Whoever reads the box then has to find the wrong parameter in a row that is far wider than the rest of the message.

I want to break only text, and only for the box. message is a short fixed phrase in the calls I know of, and report already carries its own line ends. The trace should keep the raw text, because a debug file is searched and compared line by line. Cutting the text off with an ellipsis would take less code, but without a debug file the cut part would be missing from the report, and the wrong parameter may well be in it. Breaking in ScriptHost::Message is also unattractive, because a host may override it, and it receives the joined string without knowing which part is the command.

The limit is 100 characters per row, and a row ends just after a blank. The blank stays at the end of its row, so nothing is dropped, even inside a quoted string with several blanks. Continuation rows start with four blanks, which matches messages such as kBadCommand that end in a line break and four blanks before the command. A word longer than a row is not split, because a path broken in the middle can no longer be copied; the break then comes after the next blank, or not at all. One oddity remains: a text that begins with a blank followed by such a long word gets a first row holding only that blank, which I accept.

Take a command of thirty four-letter words separated by single blanks, which is 149 characters. Today the box shows all 149 in one row. With the change, the first row holds twenty words and their blanks, exactly 100 characters, and the second row holds the other ten words after the four-blank indent. For CALL, a blank and a 120-character path without blanks, today's single row of 125 characters becomes CALL on one row and the intact path on the next.

The default Message goes through platform::ShowMessage, which also writes to standard error, so the long text is broken into rows there too. A test with a fake host should pin down that a 100-character text arrives unchanged, that the 149-character example splits after the twentieth word, that a long path stays whole, and that removing the inserted breaks and indents gives the command back. With a debug file open, it should also check that the trace still holds the unbroken command.

@@ -20,6 +20,28 @@
 // within the deepest nesting the call stack allows, so that GOSUBs left
 // pending by scripts that exit cannot make it grow without end.
 constexpr size_t kMaxIndent = 2 * (kCallStackSize + 1);
+
+// The longest row of a command or name in the error box.
+constexpr size_t kBoxColumns = 100;
+
+// Breaks a long text into rows for the error box. A row ends after a blank, which it keeps, so
+// that no character is lost; the next row is indented by four blanks as the messages indent the
+// first. A word longer than a row stays whole, so that paths can still be copied.
+std::string BoxRows(const std::string& text) {
+  std::string rows;
+  size_t start = 0;
+  while (text.size() - start > kBoxColumns) {
+    // The last blank within the row, else the first one after it.
+    size_t blank = text.rfind(' ', start + kBoxColumns - 1);
+    if (blank == std::string::npos || blank < start) blank = text.find(' ', start + kBoxColumns);
+    if (blank == std::string::npos || blank + 1 == text.size()) break;
+    rows.append(text, start, blank + 1 - start);
+    rows += "\r\n    ";
+    start = blank + 1;
+  }
+  rows.append(text, start, std::string::npos);
+  return rows;
+}
 
 }  // namespace
 
@@ -174,10 +196,11 @@
     Trace("\r\n" + message + text + tail + "\r\n");
     FlushTrace();
   }
-  // One leading blank of the message is dropped for the box while the trace keeps it; ScriptAbort
-  // then unwinds out of the handler, so callers of Error never continue.
+  // For the box, one leading blank of the message is dropped and a long text is broken into rows,
+  // while the trace keeps both as they are; ScriptAbort then unwinds out of the handler, so
+  // callers of Error never continue.
   const std::string shown =
-      (!message.empty() && message[0] == ' ' ? message.substr(1) : message) + text + report;
+      (!message.empty() && message[0] == ' ' ? message.substr(1) : message) + BoxRows(text) + report;
   host_.Message(shown, "Error", platform::kMessageError);
   throw ScriptAbort{};
 }
